A process whose name or command line comes back empty on the first read keeps that empty text in later snapshots, for as long as its creation time and image probe stay the same. The text may only have been unavailable for a moment. Such a process should now and then have its details read again, so that missing text turns up in a later snapshot. The process must keep its identity when that happens, and text already known must not be lost or replaced. Repeated snapshots must stay cheap, because some processes have no command line at all.

The lookup in resolve treats an entry as a hit when its creationTicks and imageProbe equal those of the incoming facts. On a hit it builds the snapshot from the stored details and does not look at what they contain. Only indices in misses reach readDetails. If the first read returned an empty command line, every later hit returns that same empty string, even when a second read would succeed.

An empty text is ambiguous. It can mean that the read was refused or came too early, or that the process really has no command line, and ProcessSnapshot itself documents that commandLine may be empty. The cache cannot tell these cases apart from one read, so the only remedy is to read again. The platform readers probably return empty strings on failure, since DetailReader returns plain ProcessDetails with no error beside it.

Reading again on every listing is the simplest approach, but it defeats the purpose of the cache. A machine can have many processes with no command line, and each would cost a read in every snapshot. I therefore want one attempt in sixteen listings. A per-entry counter would need a new field in Entry, which is declared in the header, but the pass number is already at hand. Comparing pass modulo 16 with the process id modulo 16 needs no extra state, and it spreads the reads over the listings instead of putting them all on one.

I do not want to push these processes into misses. That path uses try_emplace and is built for entries that are new or changed. If a concurrent caller forgot the process during the unlocked read, the miss path would insert it afresh and the generation that the hit already saw would be gone. Instead, the hit still records its snapshot at once, and the index also goes into a separate list, gaps. Whatever happens to the entry later, there is a valid answer in out.

The second reads belong next to the existing ones, outside the lock, for the reason the comment there gives: a slow process table must not block other callers. Once the lock is taken again, the entry has to be looked up anew and compared with the facts. If it is gone or describes another process, the snapshot from the first block stands. If it still matches, I rebuild the snapshot from the entry, which also picks up text that another caller filled in meanwhile.

A second read must not make things worse. It may fail completely, or it may see a different program whose image probe happens to be the same. So I accept it only if each known, non-empty text is equal in the fresh details and the two differ somewhere. A name without a command line can then gain the command line, while a fully empty read or a conflicting name leaves the entry alone. Merging field by field would be looser, because it could join one program's name with another's command line.

The generation stays as it is when a gap is filled. The header promises that creation ticks rise by one when a process replaces its program, so that it shows up as an ended process and a new one. Learning a command line late is no such replacement, and raising the ticks would make the process look new.

Take process id 35 with creation ticks 1000, probe "w" and a first read on pass 1 that gives "worker" and an empty command line. With the present lines, passes 2, 3 and all later ones return the empty command line while the facts stay the same. With the new lines, pass 2 is a plain hit, and pass 3 reads again because 35 modulo 16 is 3. If that read gives "worker" and "worker --id 7", the snapshot of pass 3 carries that command line with creation ticks still 1000. If it gives "other" and "other -x", the entry keeps "worker" and the empty command line, and pass 19 tries again.

Order matters when a listing holds the same id twice. I fill the gaps before the loop over misses, so a miss for that id still writes to out last, as it does now. The comparison of ticks and probe is then needed in three places, so I put it in one lambda, sameProcess, and use it for the hit test, the gap check and the older-view check.

A test should pin down that a gap is filled on the due pass with unchanged creation ticks, that the passes before it cause no read, and that a conflicting or empty second read changes nothing. It should also check that complete details are not read again over sixteen passes. The header comments on when details are read describe only new and changed processes, so their wording should be checked afterwards.

@@ -5,6 +5,24 @@
 
 namespace zundra::platform {
 namespace {
+
+// A read that comes too early or is refused leaves the name or the command line empty. Such
+// details are read again on one listing in this many.
+constexpr uint64_t kRereadInterval = 16;
+
+// Some processes have no command line at all, so the repeated reads are spread over the
+// listings by process id instead of all falling on the same one.
+bool rereadDue(const ProcessFacts& f, const ProcessDetails& d, uint64_t pass) {
+  bool incomplete = d.processName.empty() || d.commandLine.empty();
+  return incomplete && pass % kRereadInterval == static_cast<uint64_t>(f.processId) % kRereadInterval;
+}
+
+// True when `fresh` adds something that `known` lacks and contradicts nothing that it has.
+bool completes(const ProcessDetails& fresh, const ProcessDetails& known) {
+  bool nameFits = known.processName.empty() || known.processName == fresh.processName;
+  bool commandFits = known.commandLine.empty() || known.commandLine == fresh.commandLine;
+  return nameFits && commandFits && fresh != known;
+}
 
 ProcessSnapshot makeSnapshot(const ProcessFacts& f, const ProcessDetails& d, int64_t generation) {
   ProcessSnapshot s;
@@ -22,7 +40,11 @@
 ProcessMap ProcessDetailCache::resolve(const std::vector<ProcessFacts>& facts, const DetailReader& readDetails) {
   ProcessMap out;
   out.reserve(facts.size());
+  auto sameProcess = [](const Entry& e, const ProcessFacts& f) {
+    return e.creationTicks == f.creationTicks && e.imageProbe == f.imageProbe;
+  };
   std::vector<size_t> misses;
+  std::vector<size_t> gaps;  // known processes whose incomplete details are due for another read
   uint64_t pass = 0;
 
   {
@@ -31,9 +53,9 @@
     for (size_t i = 0; i < facts.size(); ++i) {
       const ProcessFacts& f = facts[i];
       auto it = entries_.find(f.processId);
-      if (it != entries_.end() && it->second.creationTicks == f.creationTicks &&
-          it->second.imageProbe == f.imageProbe) {
+      if (it != entries_.end() && sameProcess(it->second, f)) {
         it->second.lastPass = std::max(it->second.lastPass, pass);
+        if (rereadDue(f, it->second.details, pass)) gaps.push_back(i);
         out.insert_or_assign(f.processId, makeSnapshot(f, it->second.details, it->second.generation));
       } else {
         misses.push_back(i);
@@ -45,15 +67,31 @@
   std::vector<ProcessDetails> fresh;
   fresh.reserve(misses.size());
   for (size_t i : misses) fresh.push_back(readDetails(facts[i]));
+  std::vector<ProcessDetails> refills;
+  refills.reserve(gaps.size());
+  for (size_t i : gaps) refills.push_back(readDetails(facts[i]));
 
   std::lock_guard lock(mu_);
+  // Gaps come before the misses, so a miss for the same id still has the last word.
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    const ProcessFacts& f = facts[gaps[k]];
+    auto it = entries_.find(f.processId);
+    // A concurrent caller may have forgotten or replaced the entry meanwhile; the snapshot
+    // made from it above stands then.
+    if (it == entries_.end() || !sameProcess(it->second, f)) continue;
+    Entry& e = it->second;
+    // Learning a missing text is not a new program, so the generation stays.
+    if (completes(refills[k], e.details)) e.details = std::move(refills[k]);
+    out.insert_or_assign(f.processId, makeSnapshot(f, e.details, e.generation));
+  }
+
   for (size_t k = 0; k < misses.size(); ++k) {
     const ProcessFacts& f = facts[misses[k]];
     auto [it, inserted] = entries_.try_emplace(f.processId);
     Entry& e = it->second;
     if (!inserted && e.lastPass > pass) {
       // A later listing already recorded this id; this older view must not overwrite it.
-      bool same = e.creationTicks == f.creationTicks && e.imageProbe == f.imageProbe;
+      bool same = sameProcess(e, f);
       out.insert_or_assign(f.processId, same ? makeSnapshot(f, e.details, e.generation) : makeSnapshot(f, fresh[k], 0));
       continue;
     }
